The reader tests for long symbols and debug messages that run past their block are loose and partly mislabelled. The debug message case says its second record crosses the block's end, but that record fits, and the refusal comes from filler text behind it. The long symbol case overshoots by seven bytes and carries a remark about offset 500 that matches no record. Both cases should miss the block's end by exactly one byte. The tests should also pin down that a long symbol or debug message ending exactly on the block's last byte is read in full.

The two damage cases for variable-length records are meant to show that the reader refuses a record running past its 512-byte block. Both expect the right error text, but neither sits close to the limit it is supposed to guard, and the arithmetic beside the debug message case is wrong. A wrong explanation in a boundary test is worse than none, because the next person to touch the bounds check will trust it.

The debug message case starts with a record of 200 characters. With four bytes of address, a type and a length byte in front, that record takes 206 bytes. The second record has its length byte of 255 at offset 211, and the comment claims that 206 + 6 + 255 is greater than 512. The sum is 467, so the second record fits with 45 bytes to spare.

The file is still refused, because the `memset` writes 300 bytes of `'n'` from offset 212 to the end of the block. A third record therefore begins at 467, made entirely of filler. Its length byte at offset 472 is `'n'`, which is 110, so it would end at 467 + 6 + 110 = 583. The case passes because of an accidental record that nobody describes, and that record overshoots by 71 bytes.

The long symbol case is correct in its final sum but not tight. Three names of 127 characters take 134 bytes each, so the fourth record starts at 402, and a length of 110 makes it end at 519. A reader that wrongly tolerated up to six extra bytes, for instance by forgetting the type and value fields in its check, would still fail this file for the right-looking reason. The write of 0 to offset 500, with its remark that a record ends there, matches nothing: the third record ends at 402, and offset 500 lies inside the fourth record's name.

I want each damage case to miss by a single byte. For the long symbol, a fourth length of 104 gives 402 + 7 + 104 = 513. Under a check that left out the six bytes after the name, that record would seem to end at 507 and be accepted, so the case now catches that mistake. For the debug message, I keep the 200 and 255 character records as valid ones and give the third a deliberate length of 40, so it ends at 467 + 6 + 40 = 513.

A refusal one byte over says little unless the exact fit is accepted too. The reader's contract is that a record is refused when it runs past the end of the block, and a record whose last byte is byte 511 does not. The writer's packer never lets a record reach a block's last byte, so files that `Cod::write` produces cannot exercise this limit. It needs hand-made blocks, and the `RawFile` helper already makes those easy.

The two accepting tests mirror the damage cases with a length one smaller. A long symbol of 103 characters at 402 ends at 512, and a debug message of 39 characters at 467 ends at 512 as well. For the long symbol I set byte 511 to 9. The value is stored big-endian, so the record must come back with `Value` equal to 9, which shows that the last byte is really read and not just tolerated. For the message, comparing the whole 39-character text covers the last byte directly.

Since each refusing case and its accepting partner need the same leading records, I put those in two small functions that fill a block and return the offset where the next record starts. Repeating the `memset` calls would be possible, but then the two sides of a limit could drift apart. With shared filling, the only difference that matters between the pair is the length byte. I considered a general function that writes a record of any length, but the oversized debug message would then need clipping so that its text did not run beyond the file's buffer. Setting only the length byte in the refusing cases avoids that.

That last point matters because block 1 is the final block of these two-block files. Forty characters from offset 473 would reach offset 512 and write past the vector. The refusing case therefore leaves the third text as zeros, just as the present long symbol case leaves its fourth name unset. The length alone should decide the refusal, so the content makes no difference. The accepting message writes 39 characters from 473 to 511, which stays inside the buffer.

The labels and expected endings of both damage cases stay as they are, so those files must still give no `Cod` and exactly one error. The accepting tests print `r.out` when no `Cod` comes back, and they assert the record count before looking at the last record. They expect four long symbols and three debug messages, so a reader that silently stopped before the final record would fail as clearly as one that refused the file.

@@ -102,6 +102,26 @@
   f.putDirectory(0, d);
 }
 
+// Puts three long symbols of 127 characters into `b` and returns where a fourth starts. Each takes
+// a length byte, the name, then six bytes of type and value: 134 bytes.
+size_t threeLongSymbols(uint8_t* b) {
+  for (size_t i = 0; i < 3; ++i) {
+    b[i * 134] = 127;
+    std::memset(b + i * 134 + 1, 'a', 127);
+  }
+  return 3 * 134;
+}
+
+// Puts debug messages of 200 and 255 characters into `b` and returns where a third starts. Each
+// takes four bytes of address, a type and a length byte, then the text.
+size_t twoDebugMsgs(uint8_t* b) {
+  b[5] = 200;
+  std::memset(b + 6, 'm', 200);
+  b[206 + 5] = 255;
+  std::memset(b + 212, 'm', 255);
+  return 206 + 6 + 255;
+}
+
 const DamageCase kDamage[] = {
     {"empty file", 0, [](RawFile&) {}, "does not have a properly formed first directory."},
     {"short file", 0, [](RawFile& f) { f.bytes.resize(511); },
@@ -165,16 +185,8 @@
     {"long symbol runs past its block", 2,
      [](RawFile& f) {
        f.putDirectory(0, directoryWith([](Directory& d) { d.LSymTab = d.LSymEnd = 1; }));
-       f.block(1)[500] = 0;  // the record before it ends at 500
-       // Each record here takes a length byte, the name, then six bytes, so three 127-character
-       // names start at 0, 134 and 268 and the fourth at 402.
-       f.block(1)[0] = 127;
-       std::memset(f.block(1) + 1, 'a', 127);
-       f.block(1)[134] = 127;
-       std::memset(f.block(1) + 135, 'b', 127);
-       f.block(1)[268] = 127;
-       std::memset(f.block(1) + 269, 'c', 127);
-       f.block(1)[402] = 110;  // 402 + 117 > 512
+       // The fourth record ends one byte past the block.
+       f.block(1)[threeLongSymbols(f.block(1))] = 104;  // 402 + 7 + 104 = 513
      },
      "does not have a proper long symbol table."},
     {"local symbols before any group", 2,
@@ -196,12 +208,8 @@
     {"debug message runs past its block", 2,
      [](RawFile& f) {
        f.putDirectory(0, directoryWith([](Directory& d) { d.MessTab = d.MessEnd = 1; }));
-       // Debug message records: four bytes of address, a type, a length byte, then the text, as in
-       // VariableRecordsEndAndCut.
-       f.block(1)[5] = 200;
-       std::memset(f.block(1) + 6, 'm', 200);
-       f.block(1)[206 + 5] = 255;  // 206 + 6 + 255 > 512
-       std::memset(f.block(1) + 212, 'n', 300);
+       // The third record ends one byte past the block.
+       f.block(1)[twoDebugMsgs(f.block(1)) + 5] = 40;  // 467 + 6 + 40 = 513
      },
      "does not have a proper debug message table."},
     {"Index names a missing block", 1,
@@ -310,6 +318,21 @@
   EXPECT_EQ(r.cod->cDebugMsg.front().Address, 0x100);
   EXPECT_EQ(r.cod->cDebugMsg.front().Type, 'a');
   EXPECT_EQ(r.cod->cDebugMsg.front().Msg, "ok!");
+}
+
+// One character less than the damaged file's: the record ends on the block's last byte.
+TEST(CodReader, LongSymbolMayEndWithItsBlock) {
+  RawFile f(2);
+  f.putDirectory(0, directoryWith([](Directory& d) { d.LSymTab = d.LSymEnd = 1; }));
+  uint8_t* at = f.block(1) + threeLongSymbols(f.block(1));
+  at[0] = 103;  // 402 + 7 + 103 = 512
+  std::memset(at + 1, 'd', 103);
+  f.block(1)[511] = 9;  // the lowest byte of the value
+  auto r = readBytes(f.text());
+  ASSERT_NE(r.cod, nullptr) << r.out;
+  ASSERT_EQ(r.cod->cLongSymbol.size(), 4u);
+  EXPECT_EQ(r.cod->cLongSymbol.back().Name, std::string(103, 'd'));
+  EXPECT_EQ(r.cod->cLongSymbol.back().Value, 9);
 }
 
 TEST(CodReader, LocalGroupsGatherTheirSymbols) {
@@ -407,6 +430,19 @@
   EXPECT_EQ(r.cod->cDebugMsg.front().MsgLen, 200);
 }
 
+// One character less than the damaged file's: the text ends on the block's last byte.
+TEST(CodReader, DebugMessageMayEndWithItsBlock) {
+  RawFile f(2);
+  f.putDirectory(0, directoryWith([](Directory& d) { d.MessTab = d.MessEnd = 1; }));
+  uint8_t* at = f.block(1) + twoDebugMsgs(f.block(1));
+  at[5] = 39;  // 467 + 6 + 39 = 512
+  std::memset(at + 6, 'n', 39);
+  auto r = readBytes(f.text());
+  ASSERT_NE(r.cod, nullptr) << r.out;
+  ASSERT_EQ(r.cod->cDebugMsg.size(), 3u);
+  EXPECT_EQ(r.cod->cDebugMsg.back().Msg, std::string(39, 'n'));
+}
+
 // ---- round trip ----
 
 std::string randomName(std::mt19937& rng, size_t minLen, size_t maxLen) {
